A paragraph, heading or table cell whose whole text is a typed "1." or "•" vanishes from the converted page, because the reader mistakes it for an empty list item's marker. Such text should be kept like any other text, while empty list items still leave nothing behind.

The reader writes the marker of each `li` into `m_text` itself, and after visiting a block's children it calls `flush()` and discards what is left if `isMarkerOnly()` says so. That is right for an empty item, but `isMarkerOnly()` only matches the text against a pattern: a bullet, or digits and a period. It cannot tell a marker the walker wrote from the same characters typed by the author. For `<p>1.</p>`, `m_text` is "1.", the pattern matches and `m_text.clear()` loses the paragraph. Table cells probably go the same way, since their text is most likely read through the same `flush()`; a column of row numbers would then come out empty.

The missing fact is where the marker came from, so I record it. When an `li` opens, `m_marker` takes the bullet or the number with its period, and `m_text` starts as that marker plus a space. `isMarkerOnly()` then asks whether a marker is pending and the trimmed text equals it. Testing for an open list in `m_lists` would be shorter, but the `li` branch also gives a bullet when `m_lists` is empty, so an item outside any list would be misjudged. The pattern goes away, and the `QRegularExpression` include with it.

The marker must not outlive its item's first text, or a later typed "1." could equal a stale one. It is therefore cleared together with `m_text`, both at the end of `flush()` and where an empty item is discarded. With the new lines, `<p>1.</p>` has an empty `m_marker`, so its text is kept. For `<ol><li></li></ol>`, `m_marker` is "1." and `m_text` is "1. ", so the two match after trimming and the item still leaves nothing.

One consequence is intended: a loose typed "1." directly before a block no longer waits to be joined to it, but becomes a block of its own, like any other loose text. Tests should pin down a paragraph and a heading holding only "1.", a "•" paragraph, and a data table with a "1." cell. They should also cover an empty item followed by a "1." paragraph, and an item whose text sits in a `p`, which should keep its marker in front.

@@ -15,7 +15,6 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <functional>
@@ -119,13 +118,17 @@
                 ++m_preformatted;
             if (tag == "ul" || tag == "ol")
                 m_lists.push_back(tag == "ol" ? startOf(n) : 0);
-            if (tag == "li")
-                m_text = !m_lists.empty() && m_lists.back() > 0 ? QString::number(m_lists.back()++) + QStringLiteral(". ")
-                                                                : QStringLiteral("\u2022 ");
+            if (tag == "li") {
+                m_marker = !m_lists.empty() && m_lists.back() > 0 ? QString::number(m_lists.back()++) + QStringLiteral(".")
+                                                                  : QStringLiteral("\u2022");
+                m_text = m_marker + QLatin1Char(' ');
+            }
             visit(n->children, depth + 1);
             flush();
-            if (isMarkerOnly())
+            if (isMarkerOnly()) {
                 m_text.clear();
+                m_marker.clear();
+            }
             m_heading = 0;
             if (tag == "pre")
                 --m_preformatted;
@@ -154,13 +157,15 @@
         }
         m_links.clear();
         m_text.clear();
+        m_marker.clear();
     }
 
 private:
+    /// Whether the open text is no more than the marker of its list item; a
+    /// number or bullet the author typed is text like any other.
     [[nodiscard]] bool isMarkerOnly() const
     {
-        thread_local const QRegularExpression marker(QStringLiteral(R"(^(?:\x{2022}|\d+\.)$)"));
-        return marker.match(m_text.trimmed()).hasMatch();
+        return !m_marker.isEmpty() && m_text.trimmed() == m_marker;
     }
 
     static QString attribute(xmlNode* node, const char* name)
@@ -335,6 +340,9 @@
     HtmlReader::PictureFiles m_pictureFiles;
     qint64 m_pictureBytes = 0;
     QString m_text;
+    /// The bullet or number of the list item just opened, until its first
+    /// text is read or the item turns out empty.
+    QString m_marker;
     int m_heading = 0;
     int m_preformatted = 0;
     // One entry per open list: the next number of an ordered list, or 0.
